When a SQL statement fails inside a procedure called from an anonymous block, or in the query computing a call's argument, the reported error shows the block's statement but loses the SQL that failed. Keep that SQL in the error's detail, so the failure can be traced.

When a statement of the block raises a SqlError, the handler builds a Failure from e.cause(), e.detail(), e.code() and e.category(), and fills the statement with st.text, the block's own text. SqlError also carries statement(), the SQL text that was running, and that is dropped here. For a plain SQL statement this probably costs nothing, because both texts should be the same. For a procedure call they differ: the block reports the call, while the query that failed within the procedure is gone.

I want to keep the Failure's statement as it is, since together with st.offset it locates the error in the block text. Replacing it with the inner SQL would break that pairing. Putting the SQL into the cause would alter the message that users read. The detail is the right place: SqlError describes it as backend code and text, and its statement and backend text are meant for the error form and the log. I use the "SQL: " prefix because SqlError already composes its message that way.

Take a call with the text PKG.SAVE(:ID) whose procedure fails on UPDATE T SET A = 1, with the detail "code 19". Today the Failure has the detail "code 19" and the statement PKG.SAVE(:ID), and the UPDATE appears in neither. With the change, the detail is "code 19", a line break, then "SQL: UPDATE T SET A = 1". If the detail is empty, it becomes just the "SQL: " line, without a leading line break.

Two cases must leave the detail untouched: an error without a statement, and one whose statement equals st.text, where repeating it would be noise. A std::exception that is not a SqlError has no SQL to offer, so its handler stays the same. A test should pin down the failing procedure and both untouched cases, and also check that cause, code, offset, statement and category are unchanged. Any code that compares the detail exactly still has to be checked, because its text grows for inner failures.

@@ -17,6 +17,21 @@
 const std::string kRelease = "RELEASE KELVO_BLOCK";
 const std::string kRollbackToMark = "ROLLBACK TO KELVO_BLOCK";
 
+// The error's detail, followed by the SQL that failed when it is not the block's own statement: a
+// statement run by a procedure, or the query of an argument. The block reports its own statement,
+// so the inner text would be lost otherwise.
+std::string detailWithInnerSql(const SqlError& e, const BlockStatement& st)
+{
+    std::string detail = e.detail();
+    if (e.statement().empty() || e.statement() == st.text)
+        return detail;
+    if (!detail.empty())
+        detail += '\n';
+    detail += "SQL: ";
+    detail += e.statement();
+    return detail;
+}
+
 // A procedure that ended the transaction and began another one took the savepoint with it; the
 // block then has nothing left to release.
 bool isMissingSavepoint(const SqlError& e)
@@ -109,7 +124,8 @@
     } catch (const Failure&) {
         throw;
     } catch (const SqlError& e) {
-        throw Failure{e.cause(), e.detail(), e.code(), st.offset, st.text, e.category()};
+        throw Failure{e.cause(), detailWithInnerSql(e, st), e.code(), st.offset, st.text,
+                      e.category()};
     } catch (const std::exception& e) {
         throw Failure{e.what(), {}, 0, st.offset, st.text};
     }
